The after date of an add request is tested only at a few easy points. The century rule is checked with one year far from its border, the wrong dates past a month's end cover just February and April, and no test combines the date with the update and hidden-file switches or turns the date off again. No PKZIP request line is read back either. The tests should pin these cases down for PKZIP and Info-ZIP, because a wrong date makes an add silently take the wrong files. The program's behaviour must stay as it is.

The after date passes through several steps: the entry's text is judged, turned into the form the Zip program wants, placed last among the options, read back from the request line, and finally given the letters for archive date and encryption. The present tests touch each step, but mostly at one comfortable point. A slip at a border would pass them, and the user would only notice it as files missing from an archive, or as too many files in it.

The clearest gap is the century. The present check gives AfterDateForZip the text "26/05/07" and expects "05072026" for Info-ZIP. The rule is that years 80 to 99 belong to the 1900s and all others to the 2000s. If the border sat at 70 by mistake, "26/05/07" would still give "05072026", while "79/12/31" would turn into "12311979" instead of "12312079". So I want the years on both sides of the border, 79 and 80, and also 99 and 00, where the two-digit year wraps around.

I check those dates in both vocabularies. PKZIP takes a two-digit year, so "79/12/31" has to become "123179" and "80/01/01" has to become "010180", with no century at all. The entry also accepts six digits without slashes, and the two forms are cut at different positions. For that reason the two border dates appear in both forms, and "791231" must give the same pair of results as "79/12/31".

The second gap is the day's upper bound. Among the wrong texts, "26/02/30" and "98/04/31" are the only ones with a valid month and a day past its end, and both use slashes. A program that forgot that November has 30 days would pass that list. I prefer a table of all twelve months to a few more literals, because the rule is itself a table. Each row gives the month, its last day and the day after that, and the loop builds both text forms from it. Each failure prints the text that was judged, so a broken month is easy to find.

The year in that table is 98, which is not a leap year, yet the February row expects day 29 to be right. This is the intended rule: the check accepts 29 February in every year. With 98 the table states this plainly, and a later change that brought in leap years would have to face it. I leave out day 00, since nothing I know of the program says in so many words how it is treated.

The third gap concerns the options. The present rows show the date behind the level for a file request, as "/level=9 /after=011598" and "<q9t 01151998". They also show the update state ending in "/attr " and "<qu1Sg", but without a date. The date is meant to come last, and for Info-ZIP this matters because the text after "t" is its argument. I therefore copy the update state, add the date, and expect "/attr /after=011598" at the end for PKZIP and "<qu1Sgt 01151998" for Info-ZIP. A letter placed behind the date would break that row.

The opposite case is worth one more row. The state holds both a flag, afterDate, and the text, afterDateText, and the add window probably leaves the text in its entry when the box is cleared. A copy of the dated state with only the flag off must give no date piece, so a directory request should end in "/recurse " for PKZIP and be "<q9r" for Info-ZIP. Code that tested the text instead of the flag would fail here.

Next comes reading the line back. The two checks beside that place are both refusals, of "a <q" and of "C:\\archive.zip". A PKZIP line is the more delicate one to read, because its switches normally end in a blank of their own, and AddRequestLine puts two more before the base. That makes three blanks, whereas a line ending in "/after=011598" has only two. The options end at the first two blanks and the base loses its leading blanks, so the first line must give "/add=all /path=current /level=9" and "D:\\My Work\\" without a stray blank in either. I build both lines with AddRequestLine instead of writing them out, so that the writer and the reader are tested against each other.

The last step is InfoZipRunOptions. The present checks cover both letters with a date, "-q9roet 01151998", and the archive date letter alone without one, "-qj9o". Either letter alone in front of a date is untested, and so is a call with neither. From "q9t 01151998" I expect "-q9et 01151998" with encryption only, "-q9ot 01151998" with the archive date only, and "-q9t 01151998" with neither. Encryption alone without a date completes the set: "qj9" must become "-qj9e".

I extend the existing tests rather than open a new one, since each case belongs beside the check it sharpens and the present tables already have the right shape. The present checks all stay. The expectations follow from the documented rules and from the piece order that the present rows fix, so the program itself needs no change.

@@ -33,6 +33,13 @@
   // systemHidden gives "/attr " in one and "S" in the other.
   update.grow = true;
   update.level = 1;
+  // The date comes behind all the other pieces, "/attr " and "Sg" included.
+  AddOptionState updateDated = update;
+  updateDated.afterDate = true;
+  updateDated.afterDateText = "98/01/15";
+  // With the flag off, a date text left in the state gives no piece.
+  AddOptionState dateOff = dated;
+  dateOff.afterDate = false;
   const struct {
     AddOptionState state;
     bool directory;
@@ -47,6 +54,9 @@
       {dated, false, "</add=all /path=current /level=9 /after=011598", "<q9t 01151998"},
       {freshen, false, "</add=freshen /path=current /level=9 ", "<qf9"},
       {update, false, "</add=update /path=current /level=1 /attr ", "<qu1Sg"},
+      {updateDated, false, "</add=update /path=current /level=1 /attr /after=011598",
+       "<qu1Sgt 01151998"},
+      {dateOff, true, "</add=all /path=current /level=9 /recurse ", "<q9r"},
   };
   for (const auto& c : cases) {
     AddOptionState state = c.state;
@@ -61,6 +71,21 @@
             "README.TXT </add=all /path=none /level=9   C:\\WORK\\");
   // Years before 80 belong to this century.
   EXPECT_EQ(Text(AfterDateForZip("26/05/07", false)), "05072026");
+  // The century changes between 79 and 80, whichever form the text has. PKZIP gets the two digits
+  // of the year as they are.
+  const struct {
+    const char* text;
+    const char* pkzip;
+    const char* infoZip;
+  } dates[] = {
+      {"79/12/31", "123179", "12312079"}, {"791231", "123179", "12312079"},
+      {"80/01/01", "010180", "01011980"}, {"800101", "010180", "01011980"},
+      {"99/12/31", "123199", "12311999"}, {"00/01/01", "010100", "01012000"},
+  };
+  for (const auto& d : dates) {
+    EXPECT_EQ(Text(AfterDateForZip(d.text, true)), d.pkzip) << d.text;
+    EXPECT_EQ(Text(AfterDateForZip(d.text, false)), d.infoZip) << d.text;
+  }
 }
 
 TEST(AddRequests, AfterDateTextsRightAndWrong) {
@@ -72,6 +97,24 @@
   // slashes, and the empty text.
   for (const char* wrong : {"26/02/30", "26/13/01", "26/2/01", "26021", "98/04/31", "98/00/10", ""})
     EXPECT_FALSE(AfterDateTextIsRight(wrong)) << wrong;
+  // The last day of each month is right and the day after it wrong, with slashes and without.
+  const struct {
+    const char* month;
+    const char* last;
+    const char* past;
+  } months[] = {
+      {"01", "31", "32"}, {"02", "29", "30"}, {"03", "31", "32"}, {"04", "30", "31"},
+      {"05", "31", "32"}, {"06", "30", "31"}, {"07", "31", "32"}, {"08", "31", "32"},
+      {"09", "30", "31"}, {"10", "31", "32"}, {"11", "30", "31"}, {"12", "31", "32"},
+  };
+  for (const auto& m : months) {
+    const std::string slashes = std::string("98/") + m.month + "/";
+    const std::string digits = std::string("98") + m.month;
+    for (const std::string& start : {slashes, digits}) {
+      EXPECT_TRUE(AfterDateTextIsRight((start + m.last).c_str())) << start << m.last;
+      EXPECT_FALSE(AfterDateTextIsRight((start + m.past).c_str())) << start << m.past;
+    }
+  }
 }
 
 TEST(AddRequests, FileRequestsTakeTheirPathFromTheChosenTreeLine) {
@@ -160,6 +203,16 @@
   EXPECT_FALSE(ParseAddRequest("a <q", r));  // a line of 4 characters ends the requests
   // A long enough line without a "<" is no request either.
   EXPECT_FALSE(ParseAddRequest("C:\\archive.zip", r));
+  // PKZIP options end in a blank of their own, which makes three before the base, or in the after
+  // date, which leaves two. Neither the options nor the base keeps any of them.
+  ASSERT_TRUE(ParseAddRequest(
+      AddRequestLine("a b.txt", "</add=all /path=current /level=9 ", "D:\\My Work\\"), r));
+  EXPECT_EQ(Text(r.options), "/add=all /path=current /level=9");
+  EXPECT_EQ(Text(r.base), "D:\\My Work\\");
+  ASSERT_TRUE(ParseAddRequest(
+      AddRequestLine("a b.txt", "</add=all /level=9 /after=011598", "D:\\My Work\\"), r));
+  EXPECT_EQ(Text(r.options), "/add=all /level=9 /after=011598");
+  EXPECT_EQ(Text(r.base), "D:\\My Work\\");
 
   // The root keeps its backslash because "D:" alone would mean the current directory of that
   // drive; other directories lose it.
@@ -175,6 +228,11 @@
   // follow it directly. Without a date they are simply appended.
   EXPECT_EQ(Text(InfoZipRunOptions("q9rt 01151998", true, true)), "-q9roet 01151998");
   EXPECT_EQ(Text(InfoZipRunOptions("qj9", true, false)), "-qj9o");
+  EXPECT_EQ(Text(InfoZipRunOptions("qj9", false, true)), "-qj9e");
+  // Each letter goes in front of the date on its own too, and without them only the "-" is added.
+  EXPECT_EQ(Text(InfoZipRunOptions("q9t 01151998", true, false)), "-q9ot 01151998");
+  EXPECT_EQ(Text(InfoZipRunOptions("q9t 01151998", false, true)), "-q9et 01151998");
+  EXPECT_EQ(Text(InfoZipRunOptions("q9t 01151998", false, false)), "-q9t 01151998");
 }
 
 // Brackets are how a literal character is written: "[*]" matches just a star, and in "[[]ab]" the
